The command line tests do needless work for each table row they check. Every row's arguments sit in a list of their own on the heap. The argument list handed to the parser is allocated and then grown. The text naming the row is put together even when every check on it passes, which is the normal case. Make the row loops cheap when nothing fails, with the same rows and checks as today. A failed check must still say which arguments it was about, and an empty argument should be recognisable in that text.

The hot path here is the body of the three loops that call `parse_command_line`, since it runs once for every table row. The work worth doing there is one parse and a few comparisons. Today each pass also does preparation that is thrown away when the row passes, and some of that preparation is larger than the comparisons themselves.

The clearest waste is the failure text. In the switches test, `shown` comes from `::testing::PrintToString(c.args)` before the first check. In the other two loops it is built by appending `std::string(a) + " "` for each argument. In all three cases the text is finished before anything has been compared, so a passing row pays for a message that nobody reads.

The second waste is in `argv`. It starts as a vector holding just the program name, and then the row's arguments are inserted at its end. A vector created with one element normally has room for one, so the insert has to allocate a larger block, copy the name across and free the first block. The final size is known beforehand, so the first block serves no purpose.

The third waste is in the tables. The member `args` is a `std::vector<const char*>`, so each row with any arguments owns a heap block holding a few pointers to string literals. That storage never changes after it is set up, and no row needs it to be resizable. An array inside the row does the same job with no allocation.

For the failure text, I rely on how the googletest macros work. The expression streamed into `EXPECT_EQ` or `EXPECT_NE` is evaluated only in the failing branch. If the text comes from a function called inside that expression, a passing check never calls it. So a function `shown` that takes the row's arguments is enough, and I need neither a lazy wrapper object nor a flag that records whether something failed.

The price is that a row with several failed checks builds its text several times. I accept that, because a failing run is rare and its cost hardly matters next to a readable message. Keeping a local string and filling it on first use would avoid the repetition, but it would add state to each loop for the benefit of the uncommon case.

For the rows, I use an array type `Args` with `kMostArgs` places, set to 6. Places that a row does not fill are null, so the existing braces still work, including `{}` for a row without arguments. A row with more than six arguments has too many initialisers and does not compile, so the fixed size cannot silently cut a case short. Whoever needs a longer row raises the constant.

The count needs care at both ends. `arg_count` stops at the first null or at `kMostArgs`, whichever comes first. The bound matters because a full row has no null in it at all. An empty string is not a null pointer, so a row that passes `""` as a file name keeps that argument and still reaches the parser with it. The comparison must therefore be against `nullptr` and not look at the characters.

It is tempting to build `argv` as a local array of seven pointers too, and avoid the heap completely. I decide against that. The comment in the switches test points out that the vector has no null pointer at its end, so the count alone tells the parser where to stop. A seven-place array would leave readable nulls behind a short row, and a parser that ran past its count could get away with it. A fresh vector with room reserved for the program name and the arguments keeps that property and normally takes one allocation.

For the same reason I do not reuse one vector across rows. It would save the remaining allocation, but a short row after a long one would have old pointers lying behind its end. The rows would no longer be as independent of each other as they are now, and a memory checker would have less chance of noticing a read past the end. One small block per row is a fair price for that.

Take the row `--replay a.vxr --export g.gif --scale -1`, which expects a mistake. Today its six pointers live in their own heap block, `argv` is allocated for one entry and then grown to seven, and a 41-character text is assembled before the checks. With the new lines the six pointers sit in the row, `argv` reserves seven entries at once, and no text is made as long as the checks pass. The parser receives the same seven strings in the same order.

The row `--mute --version` shows that a different program name still matters. Its loop passes `/usr/games/virxanel`, and the check there wants messages to begin with the bare `virxanel: `. So the shared function `parse_row` takes the program name as a parameter instead of fixing it, and the other two loops keep passing `virxanel`. The comment explaining the folder stays beside the call that uses it.

Since the three loops now share one text, I settle its form once. `PrintToString` on a vector of C strings prints pointer addresses along with the contents, and the joined form makes an empty argument look like a stray space. The new text puts each argument in single quotes after `arguments: `, so a failing `--replay` with an empty name reads `arguments: '--replay' '' `. This is the one difference a person sees, and only in a failure message.

No expectation changes: each loop compares the same fields with the same columns, and mistake rows in the replay test still skip the last three comparisons. I add no timing check, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. The existing rows already cover the new helpers, as they include a row with no arguments and one that fills all six places. The gain per run is probably small in absolute terms, but the loops also become shorter. What still deserves a check by hand is a deliberately broken expectation, to see that the message names its row.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// The most arguments a row may have. A row with more does not compile, so none is cut short.
+constexpr std::size_t kMostArgs = 6;
+
+// A row's arguments, kept inside the row so that the tables need no heap memory. The places after
+// the last argument are null; a full row has no null at all.
+using Args = const char*[kMostArgs];
+
+// An empty argument is still an argument: only a null ends the row.
+std::size_t arg_count(const Args& args) {
+  std::size_t count = 0;
+  while (count < kMostArgs && args[count] != nullptr) ++count;
+  return count;
+}
+
+// Parses a row's arguments behind the given program name. The first entry is the program name, as
+// in main, so the row's arguments start at index 1.
+CommandLine parse_row(const char* program, const Args& args) {
+  const std::size_t count = arg_count(args);
+  // The vector has no null pointer at its end, unlike main's argv, so the count alone marks where
+  // the arguments stop. It is made anew for each row, with room for exactly what the row needs, so
+  // nothing from another row lies behind its end.
+  std::vector<const char*> argv;
+  argv.reserve(count + 1);
+  argv.push_back(program);
+  argv.insert(argv.end(), args, args + count);
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names a row in a failure text, each argument in quotes so that an empty one can be seen. Call it
+// only behind the << of a check: what stands there is evaluated only when the check fails, so a
+// passing row never builds the text.
+std::string shown(const Args& args) {
+  const std::size_t count = arg_count(args);
+  std::string text = "arguments: ";
+  for (std::size_t i = 0; i < count; ++i) text += "'" + std::string(args[i]) + "' ";
+  return text;
+}
 
 // An explicit request wins over everything else. Without one, a window needs both no terminal and
 // a display name that is neither null nor empty; either of the two names is enough.
@@ -45,7 +84,7 @@
 // --data-home takes no value: the --record after it is still read as a switch of its own.
 TEST(CommandLine, TheSwitchesAreReadEachOnItsOwn) {
   const struct {
-    std::vector<const char*> args;
+    Args args;
     bool window, mute, data_home;
   } cases[] = {
       {{}, false, false, false},
@@ -57,17 +96,11 @@
       {{"--data-home", "--record", "a.vxr"}, false, false, true},
   };
   for (const auto& c : cases) {
-    // The first entry is the program name, as in main, so the row's arguments start at index 1.
-    std::vector<const char*> argv = {"virxanel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The vector has no null pointer at its end, unlike main's argv, so the count alone marks
-    // where the arguments stop.
-    const CommandLine got = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.action, CommandLine::Action::kPlay) << shown;
-    EXPECT_EQ(got.window, c.window) << shown;
-    EXPECT_EQ(got.mute, c.mute) << shown;
-    EXPECT_EQ(got.data_home, c.data_home) << shown;
+    const CommandLine got = parse_row("virxanel", c.args);
+    EXPECT_EQ(got.action, CommandLine::Action::kPlay) << shown(c.args);
+    EXPECT_EQ(got.window, c.window) << shown(c.args);
+    EXPECT_EQ(got.mute, c.mute) << shown(c.args);
+    EXPECT_EQ(got.data_home, c.data_home) << shown(c.args);
   }
 }
 
@@ -76,7 +109,7 @@
 TEST(CommandLine, EveryArgumentIsReadAndAnyUnknownOneIsAMistake) {
   using Action = CommandLine::Action;
   const struct {
-    std::vector<const char*> args;
+    Args args;
     Action action;
     const char* record;
     const char* replay;
@@ -101,18 +134,14 @@
   };
   for (const auto& c : cases) {
     // The name carries a folder here, yet messages must still begin with the bare "virxanel: ".
-    std::vector<const char*> argv = {"/usr/games/virxanel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine got = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(got.action, c.action) << shown;
+    const CommandLine got = parse_row("/usr/games/virxanel", c.args);
+    EXPECT_EQ(got.action, c.action) << shown(c.args);
     // Mistake rows expect both paths empty, even where a name was read first: "--record a --record
     // b" must not leave "a" behind.
-    EXPECT_EQ(got.record_path, c.record) << shown;
-    EXPECT_EQ(got.replay_path, c.replay) << shown;
+    EXPECT_EQ(got.record_path, c.record) << shown(c.args);
+    EXPECT_EQ(got.replay_path, c.replay) << shown(c.args);
     if (c.action == Action::kMistake) {
-      EXPECT_NE(got.mistake.find(c.mistake), std::string::npos) << shown << ": " << got.mistake;
+      EXPECT_NE(got.mistake.find(c.mistake), std::string::npos) << shown(c.args) << ": " << got.mistake;
       // Searching backwards from position 0 can match only at the very start, so this is a "begins
       // with" test.
       EXPECT_EQ(got.mistake.rfind("virxanel: ", 0), 0u) << got.mistake;
@@ -127,7 +156,7 @@
 TEST(CommandLine, AReplayIsWatchedFasterOrMadeIntoAPicture) {
   using Action = CommandLine::Action;
   const struct {
-    std::vector<const char*> args;
+    Args args;
     Action action;
     // Speed and scale are 1 when not given, so the plain replay row expects 1 for both.
     int speed;
@@ -160,22 +189,18 @@
       {{"--replay", "a.vxr", "--export", "g.gif", "--scale", "-1"}, Action::kMistake, 1, "", 1, "from 1 to 4"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"virxanel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine got = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(got.action, c.action) << shown << got.mistake;
+    const CommandLine got = parse_row("virxanel", c.args);
+    EXPECT_EQ(got.action, c.action) << shown(c.args) << got.mistake;
     if (c.action == Action::kMistake) {
-      EXPECT_NE(got.mistake.find(c.mistake), std::string::npos) << shown << ": " << got.mistake;
+      EXPECT_NE(got.mistake.find(c.mistake), std::string::npos) << shown(c.args) << ": " << got.mistake;
       // After a mistake the remaining fields are not compared, so the 1, "" and 1 in those rows
       // only fill the columns. The row with --speed 2 and then --speed 4 says nothing about which
       // speed is kept.
       continue;
     }
-    EXPECT_EQ(got.speed, c.speed) << shown;
-    EXPECT_EQ(got.export_path, c.export_path) << shown;
-    EXPECT_EQ(got.scale, c.scale) << shown;
+    EXPECT_EQ(got.speed, c.speed) << shown(c.args);
+    EXPECT_EQ(got.export_path, c.export_path) << shown(c.args);
+    EXPECT_EQ(got.scale, c.scale) << shown(c.args);
   }
 }
 
